The books folder tests leave gaps around what gets made on disk. Asking where the books go is meant to make nothing, yet the download folder cases never check that, and the odd environment cases look at the disk only after the question has been answered. The rule for making the folder is also thinly covered: nothing shows that a folder outside home is made when its parent exists, or that a folder merely named like home is refused. Please cover both promises and show that a second book finds the first one's folder. Existing checks must stay.

Two promises of the program matter here. `BooksFolder` names a folder and makes nothing. `CreateFolderPath` makes the folder itself where its parent exists, and makes missing parents only inside the user's existing home. The present checks confirm most of the names that come back, but they look at the disk in too few places, and in one place too late.

The late look is in the `OddEnvironments` loop. It calls `BooksFolder` first and takes the snapshot `before = Tree()` afterwards. Anything that `BooksFolder` itself leaves under the sandbox is therefore already in `before`, and the comparison that fills `made` filters it out. The two cases that expect `fromPasswd` hit `continue` before any snapshot is taken, so for them the disk is not examined at all.

A concrete input shows the effect. Suppose `BooksFolder` left a probe file `home/TEMP.TMP` behind in the two-line `xdg-user-dir` case. Today `before` contains `home/TEMP.TMP`, `made` still comes out as `home/下载` and `home/下载/小说下载器`, and the case passes. With the snapshot taken before the call, the tree afterwards differs by `home/TEMP.TMP`, and the case fails with both sets printed.

The loop over the download folder cases has the same blind spot in a simpler form. It compares only the returned string with `c.expected`. If naming `home/下载/小说下载器` also made `home/下载`, that loop would not notice. So the check belongs in the fixture's own way of asking the question, not in one test.

I therefore put the snapshot around the call in a fixture helper, `BooksText`, which returns the GBK answer, and let `Books` turn that answer into the kernel's spelling. `Books` has to stop being static, because it now needs the test's `root_` through `Tree`. Its call in the download folder loop reads as before. The alternative is a pair of snapshots in each loop, but that repeats the same lines and is easy to forget in the next test.

I keep the GBK form available because `CreateFolderPath` takes GBK. Converting the answer to UTF-8 and back before passing it on would probably work, but the tests would then no longer hand over exactly what `BooksFolder` returned, which is how the odd environment loop does it now.

The making side gets a matching helper, `ExpectMakes`. It takes a path, the answer expected from `CreateFolderPath`, and the set of paths that should appear. It calls `CreateFolderPath` twice, because the function answers whether the path names a folder afterwards, so a repeated call must give the same answer and make nothing more. For a refused path the second call guards against a first attempt that leaves half of the path behind.

Cleaning up between cases also needs care. The loop now removes only `*made.begin()`. That is enough when the set holds one folder and its descendants. If a faulty run made `home/Downloads` as well as `home/下载`, the first entry in set order would be `home/Downloads`, and `home/下载` would stay and disturb later cases. Removing each entry in `made` avoids this, and an entry that has already gone with its parent is harmless, because `fs::remove_all` accepts a path that does not exist.

For the rule about parents I want a table of its own that calls `CreateFolderPath` directly, with `HOME` set for each case. Reaching every combination through `BooksFolder` would need a script each time and would mix up two questions. The existing `CreateFolderPathMakesTheMissingParents` covers a path written with backslashes, with one missing parent inside home, so I leave it as it is and place the table before it.

The most useful pair of cases lies outside home. With `HOME` at `home`, the path `media/usb/小说下载器` has an existing parent, so the answer is true and exactly that folder appears. The path `media/usb/下载/小说下载器` lacks a parent outside home, so the answer is false and nothing appears. An implementation that refused everything outside home would satisfy the second case and fail the first, which is why both are needed.

The boundary of home needs its own case. `homes/小说下载器` begins with the same letters as `home` but lies beside it. A plain prefix comparison would treat `homes` as inside home and make it. The expected answer is false with nothing made. I also cover a home that is missing although its parent exists: for `missing/小说下载器` with `HOME` at `missing`, making the parent would mean making the home folder itself, so this must be refused too. A file standing where the folder or one of its parents should be gives false as well.

In the odd environments I add the stick that is plugged in, next to the one that is not. There `xdg-user-dir` names `media/usb`, so the books folder is `media/usb/小说下载器` and making it succeeds. A second new case names `我的/下载` under home, where two parents are missing, so three folders should appear. The first test gains a small check as well: when the books go beside the program, the folder is already there, so making it succeeds and changes nothing.

One sequence is worth its own test, because it is what a user gets from two downloads in a row. The first book makes the folder and a subfolder for itself. The second asks again, must get the same path, and must leave the first book's folder in place. I create the book folder with `fs::create_directory`, so for that folder the test relies on `BookFolderPath` for the name and not on the program for making it.

Some supporting changes follow. `XdgUserDir` removes any earlier script and treats empty lines as "not installed", which the `Case` comments already say, so the loops no longer repeat that step. Since the helpers contain checks of their own, `<< c.what` on a single expectation is no longer enough, and I use `SCOPED_TRACE` so that a failure inside a helper still names its case. I leave out situations whose outcome the contract does not settle, such as asking for a missing home folder itself while its parent exists: one half of the rule would allow it and the other half forbids it.

@@ -1,5 +1,6 @@
 // Where the book folders go: beside the program in a folder of the user's own,
-// otherwise in the user's download folder; never in a system folder.
+// otherwise in the user's download folder; never in a system folder. Naming the
+// folder makes nothing; making it adds parents only inside an existing home.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,15 +28,27 @@
     void SetUp() override { fs::remove_all(inSystemTree_); }
     void TearDown() override { fs::remove_all(inSystemTree_); }
 
-    // An xdg-user-dir on PATH that runs the given shell lines.
+    // An xdg-user-dir on PATH that runs the given shell lines, in place of an
+    // earlier one; no lines: not installed.
     void XdgUserDir(const std::string& lines) const {
         const fs::path script = root_ / "bin" / "xdg-user-dir";
+        fs::remove(script);
+        if (lines.empty()) {
+            return;
+        }
         std::ofstream(script) << "#!/bin/sh\n" << lines << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // BooksFolder for a program in folder, as the kernel spells the answer.
-    static std::string Books(const std::string& folder) {
-        return NativePath(BooksFolder(Utf8ToGbk(folder)));
+    // BooksFolder for a program in folder; asking changes nothing on the disk.
+    Text BooksText(const std::string& folder) const {
+        const std::set<std::string> before = Tree();
+        const Text books = BooksFolder(Utf8ToGbk(folder));
+        EXPECT_EQ(Tree(), before) << "BooksFolder changed the disk";
+        return books;
+    }
+    // The same answer, as the kernel spells it.
+    std::string Books(const std::string& folder) const {
+        return NativePath(BooksText(folder));
     }
     std::string InDownloads() const { return (root_ / "home/Downloads/小说下载器").string(); }
     // Every path under the test's folder, relative to it.
@@ -45,6 +58,25 @@
             paths.insert(fs::relative(entry.path(), root_).string());
         }
         return paths;
+    }
+
+    // CreateFolderPath answers there, the second time too, and makes exactly
+    // these paths under the test's folder. They are removed again, so that the
+    // next case starts clean.
+    void ExpectMakes(const Text& path, bool there, const std::set<std::string>& expected) const {
+        const std::set<std::string> before = Tree();
+        EXPECT_EQ(CreateFolderPath(path), there);
+        EXPECT_EQ(CreateFolderPath(path), there) << "the second time";
+        std::set<std::string> made;
+        for (const std::string& entry : Tree()) {
+            if (!before.contains(entry)) {
+                made.insert(entry);
+            }
+        }
+        EXPECT_EQ(made, expected);
+        for (const std::string& entry : made) {
+            fs::remove_all(root_ / entry);
+        }
     }
 
     static std::string TestName() {
@@ -101,8 +133,13 @@
         {"no program folder at all", [] { return fs::path(); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path folder = c.programFolder();
-        EXPECT_EQ(Books(folder.string()), c.beside ? folder.string() : InDownloads()) << c.what;
+        const Text books = BooksText(folder.string());
+        EXPECT_EQ(NativePath(books), c.beside ? folder.string() : InDownloads());
+        if (c.beside) {
+            ExpectMakes(books, true, {});  // there already
+        }
     }
     // The download folder is made when the first book needs it, not before.
     EXPECT_FALSE(fs::exists(root_ / "home/Downloads"));
@@ -125,17 +162,15 @@
         {"a folder GBK cannot name", "echo '" + home + "/다운로드'", InDownloads()},
     };
     for (const Case& c : cases) {
-        fs::remove(root_ / "bin/xdg-user-dir");
-        if (!c.xdgUserDir.empty()) {
-            XdgUserDir(c.xdgUserDir);
-        }
-        EXPECT_EQ(Books("/usr/bin"), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        XdgUserDir(c.xdgUserDir);
+        EXPECT_EQ(Books("/usr/bin"), c.expected);
     }
 
     // A home in a system tree leaves no folder at all: the jobs then write nothing.
     const ScopedEnv systemHome("HOME", "/");
-    fs::remove(root_ / "bin/xdg-user-dir");
-    EXPECT_EQ(BooksFolder(Gbk("/usr/bin")), "");
+    XdgUserDir("");
+    EXPECT_EQ(BooksText("/usr/bin"), "");
 }
 
 // Odd environments: the books folder named, and what making it makes. The
@@ -167,6 +202,16 @@
          "echo '" + home + "/file'",
          home + "/file/小说下载器",
          {}},
+        {"xdg-user-dir names a folder in home that lacks its parent too",
+         home,
+         "echo '" + home + "/我的/下载'",
+         home + "/我的/下载/小说下载器",
+         {"home/我的", "home/我的/下载", "home/我的/下载/小说下载器"}},
+        {"xdg-user-dir names a folder outside home that is there (a stick plugged in)",
+         home,
+         "echo '" + stick + "'",
+         stick + "/小说下载器",
+         {"media/usb/小说下载器"}},
         {"xdg-user-dir names a missing folder outside home (a stick not plugged in)",
          home,
          "echo '" + stick + "/Downloads'",
@@ -189,28 +234,53 @@
         {"home relative", "home", "", fromPasswd, {}},
     };
     for (const Case& c : cases) {
-        fs::remove(root_ / "bin/xdg-user-dir");
-        if (!c.xdgUserDir.empty()) {
-            XdgUserDir(c.xdgUserDir);
-        }
+        SCOPED_TRACE(c.what);
+        XdgUserDir(c.xdgUserDir);
         const ScopedEnv caseHome("HOME", c.home);
-        const Text books = BooksFolder(Gbk("/usr/bin"));
-        EXPECT_EQ(NativePath(books), c.expected) << c.what;
-        if (c.expected == fromPasswd) {
-            continue;
-        }
-        const std::set<std::string> before = Tree();
-        EXPECT_EQ(CreateFolderPath(books), !c.made.empty()) << c.what;
+        const Text books = BooksText("/usr/bin");
+        EXPECT_EQ(NativePath(books), c.expected);
+        if (c.expected != fromPasswd) {
+            ExpectMakes(books, !c.made.empty(), c.made);
+        }
+    }
+}
+
+// The rule itself, whatever BooksFolder names: the folder where its parent is,
+// missing parents only inside a home that exists.
+TEST_F(BooksFolderTest, CreateFolderPathMakesParentsOnlyInsideAnExistingHome) {
+    fs::create_directories(root_ / "media/usb");
+    std::ofstream(root_ / "home/file") << "x";
+    struct Case {
+        const char* what;
+        std::string home;  // this and the paths below: under the test's folder
+        std::string path;
+        bool there;  // what CreateFolderPath answers
         std::set<std::string> made;
-        for (const std::string& path : Tree()) {
-            if (!before.contains(path)) {
-                made.insert(path);
-            }
-        }
-        EXPECT_EQ(made, c.made) << c.what;
-        if (!made.empty()) {
-            fs::remove_all(root_ / *made.begin());
-        }
+    };
+    const Case cases[] = {
+        {"a folder directly in home", "home", "home/小说下载器", true, {"home/小说下载器"}},
+        {"two missing parents in home",
+         "home",
+         "home/我的/下载/小说下载器",
+         true,
+         {"home/我的", "home/我的/下载", "home/我的/下载/小说下载器"}},
+        {"home itself, there already", "home", "home", true, {}},
+        {"a folder outside home, there already", "home", "media/usb", true, {}},
+        {"outside home, the parent there",
+         "home",
+         "media/usb/小说下载器",
+         true,
+         {"media/usb/小说下载器"}},
+        {"outside home, the parent missing", "home", "media/usb/下载/小说下载器", false, {}},
+        {"beside home, under a name that begins like it", "home", "homes/小说下载器", false, {}},
+        {"directly in a home that is missing", "missing", "missing/小说下载器", false, {}},
+        {"a file in the folder's place", "home", "home/file", false, {}},
+        {"a file in a parent's place", "home", "home/file/下载/小说下载器", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv caseHome("HOME", (root_ / c.home).string());
+        ExpectMakes(Utf8ToGbk((root_ / c.path).string()), c.there, c.made);
     }
 }
 
@@ -226,6 +296,22 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(BooksFolderTest, TheSecondBookFindsTheFolderTheFirstOneMade) {
+    const std::string download = (root_ / "home/下载").string();
+    const std::string expected = download + "/小说下载器";
+    XdgUserDir("echo '" + download + "'");
+    const Text books = BooksText("/usr/bin");
+    ASSERT_EQ(NativePath(books), expected);
+    ASSERT_TRUE(CreateFolderPath(books));
+    const fs::path firstBook = NativePath(BookFolderPath(books, Gbk("《鬼吹灯》")));
+    ASSERT_TRUE(fs::create_directory(firstBook));
+
+    // The second book: the same answer, and the first one's folder stays.
+    EXPECT_EQ(Books("/usr/bin"), expected);
+    EXPECT_TRUE(CreateFolderPath(books));
+    EXPECT_TRUE(fs::is_directory(root_ / "home/下载/小说下载器/《鬼吹灯》"));
+}
+
 TEST(BookFolderPathTest, TheBookFolderLiesDirectlyInTheBooksFolder) {
     struct Case {
         const char* name;      // as the list shows it, UTF-8
